When a dialog closes, the person should be back where they were in the form, or where the form has moved the focus meanwhile. Today only messages and the two searches take care of this; the prompts for saved options and forms shown modally leave it to chance. Even after a message or a search, the focus is not put back if the widget that had it was destroyed while the dialog was open, as can happen with a temporary editor in a grid cell. Please make every dialog return the focus, including in that case. Answers must stay the same.

The focus handling sits in the wrong layer. `runDialog` arms the `onDialogShown` hook and then simply returns `dialog.exec()`, without looking at the focus at all. Around it, `showMessage`, `pesquisar` and `pesquisaLista` each take `QApplication::focusWidget()` beforehand and call `restoreFocus` afterwards. So a dialog gets its focus returned only if the method that opens it remembers to write that pair of calls.

The opening comment says that dialogs pass through `runDialog`, and I know that the hook also covers name prompts and modal forms. Those methods probably do not write the pair themselves, which I should confirm when I make the change. If so, after they close, the focus depends on what Qt does when the window below becomes active again. That often lands on the earlier widget, but it does not consult the form's `FocusedControl`, which may have moved while the dialog was open.

There is a second gap, inside `restoreFocus`. It finds the `FormView` by walking up from the earlier widget after the dialog has closed. That widget is held in a `QPointer`, so if it is destroyed in the meantime the pointer is null, the loop never runs and the final condition is false. The function then does nothing, although the form is still there and may know exactly which control has the focus. A temporary cell editor that closes when it loses the focus is a likely example.

I could copy the pair into the remaining methods, but that keeps the rule that caused the omission, and the next kind of dialog could miss it again. `runDialog` is the natural owner: it already brackets the blocking call and every dialog goes through it. With the capture and the restore there, the three existing pairs become redundant and have to go, because otherwise messages and searches would restore the focus twice.

For the destroyed widget, the enclosing view must be found before `exec`, while the parent chain still exists. I therefore keep two guarded pointers, `widgetBefore` and `viewBefore`, and pass the view to `restoreFocus` only when the widget is gone. Both are `QPointer<QWidget>`, so `restoreFocus` keeps its signature and the header needs no change. The upward walk is now needed in two places, so it becomes a small file-local function, `viewAround`, which returns null when it is given no widget or one that stands in no form.

Take a search opened from a cell editor, where the model's focused control is the grid and the editor is deleted while the search is up. Under the present lines `restoreFocus` receives a null pointer and leaves the focus alone. Under the new lines `widgetBefore` is null but `viewBefore` still points to the view, so `FocusedControl` gives the grid and, as long as that control has a widget in the view, `applyModelFocus` runs. The search returns the same picked row in both cases.

Now take a prompt that calls `runDialog` and nothing else, opened from an edit field and accepted. Today `runDialog` returns `QDialog::Accepted` and does nothing further. With the new lines it first restores the focus to the form's focused control, or to the edit field if the form has none and the field is still visible, and then returns the same `QDialog::Accepted`. Callers that compare the result or read the dialog afterwards notice no difference, since the dialog object outlives the call.

The order of preference in `restoreFocus` stays as it is. The model's focused control wins if it has a widget in the view; otherwise the earlier widget gets the focus, provided it is visible. A widget outside any form still takes the second route. If only the view survives and the model has no focused control, the view itself receives the focus when visible, which keeps the keyboard in the form without choosing a control on the person's behalf. If the view has gone too, both pointers are null and nothing happens.

The capture can sit directly before `exec`, because arming the zero timer does not move the focus. The restore runs before `runDialog` returns, so `showMessage` reads `clickedButton` from the box after it, just as it does today. Nested dialogs also work out, since each call keeps its own local pointers: a message opened over a modal form returns to that form first, and the modal form later returns to the one beneath it.

Tests can use `onDialogShown` to act while a dialog is up. One should move the model's focus during a modal form and a name prompt, then expect the new control's widget to have the focus after closing. Another should delete the widget that had the focus during a search and expect the form's focused control to get it. A third should cancel a message and both searches, to pin down that their answers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's messages, searches, prompts and forms as Qt windows and brings the person's
- * answer back. Dialogs pass through runDialog, which blocks in exec and fires the onDialogShown
- * hook. Closing a form takes two steps: the window only asks the form to close, and stays up until
- * closeForm ends the dialog or hides the window. modals_ and windows_ map forms to their windows
- * for closeForm and viewOf; with a form host set, non-modal forms go to it instead.
+ * answer back. Dialogs pass through runDialog, which blocks in exec, fires the onDialogShown hook
+ * and gives the focus back afterwards. Closing a form takes two steps: the window only asks the
+ * form to close, and stays up until closeForm ends the dialog or hides the window. modals_ and
+ * windows_ map forms to their windows for closeForm and viewOf; with a form host set, non-modal
+ * forms go to it instead.
  */
 #include "shell/QtUserInterface.h"
 
@@ -135,6 +136,13 @@
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes,   mbNo,    mbOK,     mbCancel,
                                       mbAbort, mbRetry, mbIgnore, mbAll};
 
+// The form view that `widget` is or stands in; null for no widget or one outside any form.
+FormView* viewAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* view = dynamic_cast<FormView*>(w)) return view;
+  return nullptr;
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -163,7 +171,13 @@
     const std::function<void(QDialog&)> hook = onDialogShown;
     if (guard && hook) hook(*guard);
   });
-  return dialog.exec();
+  // Taken before the dialog opens, since the dialog takes the focus itself. The view is kept
+  // beside the widget: a temporary one, such as a cell editor, may be gone when the dialog closes.
+  const QPointer<QWidget> widgetBefore = QApplication::focusWidget();
+  const QPointer<QWidget> viewBefore = viewAround(widgetBefore);
+  const int result = dialog.exec();
+  restoreFocus(widgetBefore ? widgetBefore : viewBefore);
+  return result;
 }
 
 void QtUserInterface::showError(const QString& text) {
@@ -197,10 +211,7 @@
   if (escape) box.setEscapeButton(escape);
   // Enter answers with the first button (Sim, OK).
   if (first) box.setDefaultButton(first);
-  // Taken before the box opens, since the box takes the focus itself.
-  const QPointer<QWidget> focusBefore = QApplication::focusWidget();
   runDialog(box);
-  restoreFocus(focusBefore);
   QAbstractButton* clicked = box.clickedButton();
   if (clicked && results.contains(clicked)) return results.value(clicked);
   // Closed without a known button: the mildest answer on offer, Cancel before No before OK.
@@ -210,34 +221,25 @@
 void QtUserInterface::restoreFocus(const QPointer<QWidget>& before) {
   // Back where the person was, or where the model put the focus meanwhile (the field that
   // failed, when the message was a refusal).
-  for (QWidget* w = before; w; w = w->parentWidget())
-    if (auto* view = dynamic_cast<FormView*>(w)) {
-      // The form's own focus wins over the earlier widget if it has a widget in this view; an
-      // invisible earlier widget is left alone.
-      if (view->form().FocusedControl() && view->widgetOf(view->form().FocusedControl()))
-        view->applyModelFocus();
-      else if (before->isVisible())
-        before->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+  FormView* view = viewAround(before);
+  const TControl* focused = view ? view->form().FocusedControl() : nullptr;
+  // The form's own focus wins over the earlier widget if it has a widget in this view; an
+  // invisible earlier widget is left alone.
+  if (focused && view->widgetOf(focused))
+    view->applyModelFocus();
+  else if (before && before->isVisible())
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<int> QtUserInterface::pesquisar(const SearchRequest& request) {
   SearchDialog dialog(request, dialogParent());
-  const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-  const int result = runDialog(dialog);
-  restoreFocus(focusBefore);
-  if (result != QDialog::Accepted) return std::nullopt;
+  if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.pickedRow();
 }
 
 std::optional<QStringList> QtUserInterface::pesquisaLista(const ListPickRequest& request) {
   SearchDialog dialog(request, dialogParent());
-  const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-  const int result = runDialog(dialog);
-  restoreFocus(focusBefore);
-  if (result != QDialog::Accepted) return std::nullopt;
+  if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.markedKeys();
 }
 
